The user list page spells out its column layout in several places: the widths stand in both box rules, the heading text is padded by hand to match, and the rows carry their own field widths and blanks. Changing a column therefore means editing all of them in step, and a slip shows as headings and amounts that no longer line up. The title and width of each column should be stated in one place that the rules, the heading and the rows follow, and a title too long for its column should stop the build. What the caller sees must stay exactly the same.

The layout of this page currently exists as several copies of the same numbers. `ShowHeading` passes `{26, 13, 13, 9, 11}` to `BoxRule` twice, once for the upper rule and once for the lower. Between them the heading text has its blanks typed by hand, so that each title fills the same widths. `ShowUser` then uses 24 and 11 as pad widths, with literal blanks between the fields. The comment above `ShowHeading` admits this: a column changed in one rule must change in both rules, the text and `ShowUser`.

Nothing is misaligned today, so this is a maintenance problem and not a display fault. The weak point is that the relation between the numbers is implicit. The 24 in `ShowUser` is 26 less one blank on each side, and the 11 is 13 less the same two blanks, but no line says so. Widening the name column to 30 today means changing both rules, adding four blanks to a string literal and turning 24 into 28. If one of those is missed, the program still compiles and the page is crooked.

I want one small `ListColumn` value per column that holds its title and its visible width. The rules take the widths directly, the heading pads each title to its width, and the rows derive their field widths through `FieldWidth`, which subtracts the two blanks. After that, widening the name column means changing a single number.

An array of columns with a loop looks tidier at first, but `BoxRule` takes its runs as a `std::initializer_list<std::size_t>`, which cannot be filled from an array at run time. I would have to change that shared function or draw the rules here by hand, and neither is justified for one page. Five named constants fit the existing signature, and `ColumnRule` lists the widths once for both rules. Named columns also read better in `ShowUser`, where the fields are formatted differently anyway.

The heading has to come out byte for byte as before. Each title cell is "`B", the bar, a blank, "`N" and the padded title. For the minutes column, `PadRight("Minutes", 12)` gives the 7 letters and 5 blanks that the literal holds now, and with the leading blank that makes 13. A closing "`B" and bar end the line. I still join the whole line before passing it to `ExpandColourCodes`, so the colour codes are expanded over the same text as before.

For the rows, take an account with `timeBanked` 1234567 and no time loan. The present code formats it as "1,234,567", which is 9 characters, and pads it on the left to 11. The new code gets 11 from `FieldWidth(kMinutesColumn)`, so the result is the same 2 blanks and 9 characters. With `timeBanked` 300 and `timeLoan` 500, `Shown` returns -500 in both versions, and "-500" gets 7 blanks in front. The two balance fields differ only in their column and members, so I fold them into `BalanceField`.

The three blanks between fields deserve a name too. They are the blank at the end of one column, a blank where the heading has its bar, and the blank at the start of the next column. `kFieldGap` holds them. It has to be a character array, because `std::string` has no `operator+` for a `std::string_view` in the language version used here. For the same reason the last write starts from an explicit `std::string`, since two character arrays cannot be added either.

The robbing field is easy to get subtly wrong. Today its literals are "  Yes  " and "  No   ", both 7 characters. Padding "  Yes" and "  No" on the right to `FieldWidth(kRobbingColumn)`, which is 9 less 2, gives the same texts. The escape sequences in front stay as they are, and this part still goes out through `DoorWrite` without colour expansion.

The insurance field is the one I deliberately do not pad. `AtLeastTwoDigits` turns 7 into "07" but leaves 365 at three digits, and today three blanks follow "Days" whatever the length of the number. Padding to the column width would drop a trailing blank for 365 and so change the output. No field comes after this one, so keeping the fixed blanks costs no alignment, and a comment should say so.

Since the titles and widths now sit side by side, the compiler can check them. `TitleFits` requires the title length plus 2 to be at most the width, and a `static_assert` applies it to all five columns. "Robbing" at 7 of 9 and "Insurance" at 9 of 11 fit exactly, so these are the columns where a longer title would fail at once. I write the comparison as an addition because subtracting 2 from a width below 2 would wrap around in `std::size_t` and wrongly pass.

A test should capture the page and compare it byte for byte with today's output: both rules, the heading line, and rows for a positive balance, a loan, robbing on and off, and insurance values of 0, 7 and 365. Names longer than the field go to `PadRight` with the same width of 24 as before, so I leave their treatment alone. A row's first part and the heading line are also each still expanded as one string, which matters because `ExpandColourCodes` limits its result to 255 characters.

@@ -2,12 +2,15 @@
  * Lists bank accounts whose name contains a typed text, read straight from BANKINFO.DAT. UserList
  * asks for the text, opens a full-screen page and gives ListRecords three callbacks: one that
  * tests and prints a record, one for the heading and one for the pause line. The page is closed
- * with EndFullScreenPage whether the list runs to its end or stops early.
+ * with EndFullScreenPage whether the list runs to its end or stops early. The title and width of
+ * each column are set once, in the ListColumn constants; the heading and the rows follow them.
  */
 #include "door/correspondence/user_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/records/bank_account.h"
@@ -30,21 +33,58 @@
 using cp437::kHLine;
 using cp437::kVLine;
 
-// The widths 26, 13, 13, 9 and 11 count the visible characters between the bars; colour codes take
-// no room. The heading texts are padded to the same widths, so a column changed in one rule must
-// change in both rules, the text and ShowUser.
+// One column of the list. The width counts the visible characters between the bars; colour codes
+// take no room.
+struct ListColumn {
+  std::string_view title;
+  std::size_t width;
+};
+
+constexpr ListColumn kUserNameColumn{"User Name", 26};
+constexpr ListColumn kMinutesColumn{"Minutes", 13};
+constexpr ListColumn kKilobytesColumn{"Kilobytes", 13};
+constexpr ListColumn kRobbingColumn{"Robbing", 9};
+constexpr ListColumn kInsuranceColumn{"Insurance", 11};
+
+// Titles and fields keep one blank to the bar on either side.
+constexpr bool TitleFits(const ListColumn& column) { return column.title.size() + 2 <= column.width; }
+constexpr std::size_t FieldWidth(const ListColumn& column) { return column.width - 2; }
+
+static_assert(TitleFits(kUserNameColumn) && TitleFits(kMinutesColumn) && TitleFits(kKilobytesColumn) &&
+              TitleFits(kRobbingColumn) && TitleFits(kInsuranceColumn));
+
+// Between two fields of a row: the blank that ends one column, one in place of the bar and the
+// blank that starts the next column.
+constexpr char kFieldGap[] = "   ";
+
+std::string ColumnRule(char left, char joint, char right) {
+  return ExpandColourCodes("`B" + BoxRule(left,
+                                          {kUserNameColumn.width, kMinutesColumn.width, kKilobytesColumn.width,
+                                           kRobbingColumn.width, kInsuranceColumn.width},
+                                          joint, right));
+}
+
+// The bar left of the column, then the title padded up to the next bar; colour codes unexpanded.
+std::string TitleCell(const ListColumn& column) {
+  return "`B" + std::string(1, kVLine) + " `N" + PadRight(column.title, column.width - 1);
+}
+
 void ShowHeading() {
-  DoorWriteLn(ExpandColourCodes("`B" + BoxRule(cp437::kTopLeft, {26, 13, 13, 9, 11}, cp437::kTeeDown, cp437::kTopRight)));
-  const std::string bar(1, kVLine);
-  DoorWriteLn(ExpandColourCodes("`B" + bar + " `NUser Name                `B" + bar + " `NMinutes     `B" + bar +
-                                " `NKilobytes   `B" + bar + " `NRobbing `B" + bar + " `NInsurance `B" + bar));
-  DoorWriteLn(
-      ExpandColourCodes("`B" + BoxRule(cp437::kBottomLeft, {26, 13, 13, 9, 11}, cp437::kTeeUp, cp437::kBottomRight)));
+  DoorWriteLn(ColumnRule(cp437::kTopLeft, cp437::kTeeDown, cp437::kTopRight));
+  DoorWriteLn(ExpandColourCodes(TitleCell(kUserNameColumn) + TitleCell(kMinutesColumn) + TitleCell(kKilobytesColumn) +
+                                TitleCell(kRobbingColumn) + TitleCell(kInsuranceColumn) + "`B" +
+                                std::string(1, kVLine)));
+  DoorWriteLn(ColumnRule(cp437::kBottomLeft, cp437::kTeeUp, cp437::kBottomRight));
   DoorWriteLn();
 }
 
 // A loan shows as a negative balance, whatever is banked beside it.
 std::int32_t Shown(std::int32_t banked, std::int32_t loan) { return loan > 0 ? -loan : banked; }
+
+// The balance right-aligned in its column; colour codes unexpanded.
+std::string BalanceField(const ListColumn& column, std::int32_t banked, std::int32_t loan) {
+  return "`H" + PadLeft(FormatThousands(Shown(banked, loan)), FieldWidth(column));
+}
 
 // Pads with one zero at most: 0 gives "00", 7 gives "07" and 365 stays as it is.
 std::string AtLeastTwoDigits(std::int32_t value) {
@@ -53,13 +93,16 @@
 }
 
 // The rows draw no bars; the blanks between fields stand in for them, which puts each amount's
-// last digit one place before the right edge of its column.
+// last digit one place before the right edge of its column. No field follows the insurance days,
+// so they are not padded to their column.
 void ShowUser(const BankAccount& a) {
-  DoorWrite(ExpandColourCodes("  `N" + PadRight(a.userName, 24) + "   `H" +
-                              PadLeft(FormatThousands(Shown(a.timeBanked, a.timeLoan)), 11) + "   `H" +
-                              PadLeft(FormatThousands(Shown(a.kbBanked, a.kbLoan)), 11) + "   "));
-  DoorWrite(a.robbingEnabled != 0 ? "\x1b[1;32m  Yes  " : "\x1b[1;31m  No   ");
-  DoorWriteLn(ExpandColourCodes("   `H " + AtLeastTwoDigits(a.insuranceDays) + " `PDays   "));
+  DoorWrite(ExpandColourCodes("  `N" + PadRight(a.userName, FieldWidth(kUserNameColumn)) + kFieldGap +
+                              BalanceField(kMinutesColumn, a.timeBanked, a.timeLoan) + kFieldGap +
+                              BalanceField(kKilobytesColumn, a.kbBanked, a.kbLoan) + kFieldGap));
+  DoorWrite(a.robbingEnabled != 0 ? "\x1b[1;32m" + PadRight("  Yes", FieldWidth(kRobbingColumn))
+                                  : "\x1b[1;31m" + PadRight("  No", FieldWidth(kRobbingColumn)));
+  DoorWriteLn(ExpandColourCodes(std::string(kFieldGap) + "`H " + AtLeastTwoDigits(a.insuranceDays) + " `PDays" +
+                                kFieldGap));
 }
 
 void ShowPauseLine() {
